When the action line tests fail, they often hide the compiler's reason. A line that is refused unexpectedly, in the table of lines or in the second-operand test, shows up as a bare false, without the part or its error number. The refused time operand is accepted with any nonzero code. The list test reads its first message even when none was filed. I want these failures to name the codes on the operator and both operands, the refusal pinned to its exact code and shown to clear after a correction, and the filed messages checked against the codes left on the actions.

These tests exist to pin down how the compiler's refusals reach the parts of an action line, yet several assertions discard the very information they are about. `Check` answers a single BOOL, while the reason for a refusal is stored as an error number on the operator, the first operand or the second operand. If `EXPECT_TRUE(delayed->Check(&quiet))` fails, the output says that the value was false and nothing more. Whoever reads it has to start a debugger to learn which part was refused and why.

The table-driven test has the same weakness at its first assertion. `SCOPED_TRACE` names the operator and the first operand as typed, but comparing `c.ok` with the result of `Check` prints only two booleans. That assertion is the natural place for the codes, because it is the first to fail when the library judges a line differently.

The second weakness is an expectation that is too loose. For the line D with M1.0 and M2.0, the test only demands that the second operand's error number is not 0. A wrong code would pass: if the operand were marked with 421, which the list test expects for a first operand, `EXPECT_NE(0u, ...)` would still be satisfied. The exact number is already known, because the list test expects "400/4/2:426" for the time operand of its fifth action. The neighbouring comment says that the line fails through this operand alone, but no assertion there looks at the other two parts.

The third weakness is in the list test. `EXPECT_EQ(want, sink.Describe())` lets the test continue after a mismatch, and a later assertion reads `sink.records[0]`. If no message is filed, that access goes past the end of an empty vector, which is undefined behaviour and may crash the test program. The useful comparison of the two lists could then be lost behind the crash. The comparison therefore has to be an `ASSERT_EQ`, so that the test ends with the mismatch as its result.

For the missing codes I want one small function in the fixture, `Codes`, which writes the three error numbers of an action as text, for example "op:0 opd1:421 opd2:0". The alternative is to add three separate assertions on `GetErrorNumber` after every check, but those would repeat themselves and would report one part at a time. A single string shows the whole state of the line at once. It serves both as an explanation streamed onto a failed assertion and as an expected value. The labels matter because the string often appears alone in the test output, where three bare numbers would be hard to assign to parts.

The order of evaluation is safe. A streamed message is built only after the assertion has evaluated its condition and found it false, so `Codes` reads the numbers that this very `Check` left behind. For the delayed line with " T#5S ", suppose the library refused the time with 426. Today the output is just a false value, whereas afterwards it also contains "op:0 opd1:0 opd2:426". When the check succeeds, nothing is printed.

For the refused line, comparing `Codes(*refused)` with "op:0 opd1:0 opd2:426" replaces the loose inequality and includes it, since 426 is not 0. It also makes the claim about the second operand alone a real check. I add the way back as well: `SetOperand2("T#5S")` followed by another check has to succeed and leave all three codes at 0. Without this step, a stale error number that stayed on a corrected operand would go unnoticed, and a user would keep seeing an error on a line that is now right.

In the list test, the messages and the codes on the actions are two views of the same refusals. The line composite files one message for each nonzero code, so the expected codes follow from the expected messages. The first action has no message and must show three zeros. The second carries 421 on its first operand, the third and fourth carry 401 and 413 on the operator, and the fifth carries 426 on its second operand. `ListCodes` collects these in line order, and one comparison then catches a message filed for the wrong part as well as a code that was never filed.

Two smaller assertions there gain the same clarity. The loop over the locations reports two pointers when it fails, so I stream the text of the message concerned, such as "400/2/0:401". For the clean list, `EXPECT_TRUE(sink.records.empty())` becomes a comparison of `sink.Describe()` with an empty vector. It is equally strict, because `Describe` gives one entry per record, but a failure now prints the unexpected messages themselves.

Nothing outside this test code has to change, because the error numbers can already be read through the const accessors of `CActItem`, and `CActList` offers its count and items. The one expectation that I derive and do not find already stated is that a corrected time operand returns to code 0. It rests on the line check setting the error number of each part again, which is how `CCompositeStxElement` describes its contract.

@@ -35,6 +35,20 @@
   // while the action stays in that list.
   CActItem* Add(const std::string& op, const std::string& opd1, const std::string& opd2 = "") {
     return step->GetActList()->InsertItem(std::make_unique<CActItem>(&doc, op, opd1, opd2), -1);
+  }
+
+  // The codes the last check left on the three parts, as "op:0 opd1:421 opd2:0". Check itself
+  // answers only TRUE or FALSE, which does not say what the compiler objected to.
+  static std::string Codes(const CActItem& item) {
+    return "op:" + std::to_string(item.GetOperator().GetErrorNumber()) +
+           " opd1:" + std::to_string(item.GetOperand1().GetErrorNumber()) +
+           " opd2:" + std::to_string(item.GetOperand2().GetErrorNumber());
+  }
+  // The codes of every action of the list, in line order.
+  static std::vector<std::string> ListCodes(const CActList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.GetCount(); ++i) out.push_back(Codes(*list.GetItem(i)));
+    return out;
   }
 
   CStep* step = nullptr;
@@ -68,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.opd1);
     CActItem* item = Add(c.op, c.opd1, c.opd2);
-    EXPECT_EQ(c.ok, item->Check(&quiet) != FALSE);
+    EXPECT_EQ(c.ok, item->Check(&quiet) != FALSE) << Codes(*item);
     EXPECT_EQ(c.opText, item->GetOperator().GetText());
     EXPECT_EQ(c.opd1Text, item->GetOperand1().GetText());
     std::string symbolic;
@@ -91,7 +105,7 @@
 // after Check has run. The blanks around " T#5S " are there to be trimmed.
 TEST_F(ActCheckTest, ASecondOperandIsCheckedWhenTheOperatorTakesOne) {
   CActItem* delayed = Add("d", "M1.0", " T#5S ");
-  EXPECT_TRUE(delayed->Check(&quiet));
+  EXPECT_TRUE(delayed->Check(&quiet)) << Codes(*delayed);
   EXPECT_TRUE(delayed->GetOperator().HasSecondOperand());
   EXPECT_TRUE(delayed->HasOperand2());
   EXPECT_EQ("T#5s", delayed->GetOperand2().GetText()) << "as the library writes times";
@@ -103,8 +117,15 @@
   // alone.
   CActItem* refused = Add("D", "M1.0", "M2.0");
   EXPECT_FALSE(refused->Check(&quiet));
-  EXPECT_NE(0u, refused->GetOperand2().GetErrorNumber());
+  EXPECT_EQ("op:0 opd1:0 opd2:426", Codes(*refused));
   EXPECT_FALSE(refused->IsOperand2Valid());
+
+  // Once the operand is corrected and the line checked again, the old refusal must be gone from
+  // every part.
+  refused->SetOperand2("T#5S");
+  EXPECT_TRUE(refused->Check(&quiet)) << Codes(*refused);
+  EXPECT_EQ("op:0 opd1:0 opd2:0", Codes(*refused));
+  EXPECT_TRUE(refused->IsOperand2Valid());
 }
 
 // The check does not stop at the first bad action: four of the five lines fail, and four messages
@@ -121,9 +142,23 @@
   // first action would be 0 and is absent. Part 0 is the operator, 1 the first operand and 2 the
   // second: "400/4/2:426" is the time operand of the fifth action.
   const std::vector<std::string> want{"400/1/1:421", "400/2/0:401", "400/3/0:413", "400/4/2:426"};
-  EXPECT_EQ(want, sink.Describe());
-  for (const auto& r : sink.records) EXPECT_EQ(step, r.locationObject);
-  EXPECT_EQ("M1.0", sink.records[0].text);
+  const std::vector<std::string> filed = sink.Describe();
+  // The checks below index the messages, so a missing one has to end the test here.
+  ASSERT_EQ(want, filed);
+  for (size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(step, sink.records[i].locationObject) << filed[i];
+  }
+  EXPECT_EQ("M1.0", sink.records[0].text) << filed[0];
+  // The messages and the codes left on the actions tell the same story: each message repeats the
+  // code of the part it names, and no part carries a code that was not filed.
+  const std::vector<std::string> codes{
+      "op:0 opd1:0 opd2:0",    // the good first action
+      "op:0 opd1:421 opd2:0",
+      "op:401 opd1:0 opd2:0",
+      "op:413 opd1:0 opd2:0",
+      "op:0 opd1:0 opd2:426",
+  };
+  EXPECT_EQ(codes, ListCodes(*step->GetActList()));
 
   // A clean list passes and files nothing.
   sink.records.clear();
@@ -133,7 +168,9 @@
   clean->GetActList()->InsertItem(std::make_unique<CActItem>(&doc, "N", "A1.0", ""), -1);
   clean->GetActList()->InsertItem(std::make_unique<CActItem>(&doc, "S1 R", "M2.0", ""), -1);
   EXPECT_TRUE(clean->GetActList()->CheckSyntax(&job));
-  EXPECT_TRUE(sink.records.empty());
+  // Compared as texts, so that a failure prints the messages and codes that should not be there.
+  EXPECT_EQ(std::vector<std::string>(), sink.Describe());
+  EXPECT_EQ(std::vector<std::string>(2, "op:0 opd1:0 opd2:0"), ListCodes(*clean->GetActList()));
 }
 
 // An assignment is one operand text made of several parts. GetOperand walks them from index 0,
